The cash list loader can be asked for one operation's row by its number, whatever the conditions of the list, and it reads no summary then. The loader tests have no way to ask for this, so a condition that wrongly hid the row would go unnoticed. Please cover it. The row must come back alone and with the same cells as in the full list when the period, store, type, status, payment method or partner excludes the operation. It must also follow the store column setting, and a requested summary must stay unread.

The need comes from a field of CashLoadInput that the test helper leaves alone. The header declares onlyOperation and says that a value above 0 loads this operation's row alone, whatever the conditions, and without a summary. Load fills the database path, the filter, the mode and withStore, so onlyOperation keeps its default of 0 in every load made through the helper. The summary test fills its own CashLoadInput, and it sets withSummary but not onlyOperation either.

That contract matters because it reverses the normal rule of the list. Normally a condition decides whether an operation appears, and here it must not. If the loader joined the operation number to the usual conditions instead of replacing them, a load for an operation inside the filter would still look right. The mistake would show only when the filter excludes the operation, so a useful test has to use such filters.

I give Load a fourth parameter, onlyOperation, with a default of 0. That is the default CashLoadInput itself has, so existing calls with two or three arguments build the same input as today. The alternative is to fill a CashLoadInput by hand in the new test, as the summary test does. That would repeat the path, filter, mode and store settings for each load, and it would lose the helper's check that LoadAll finishes with Done.

For the subject I take operation 2. In the month's data it is dated November 3, belongs to store 1, is an income, is paid in full, uses payment method 1 and has partner 1. It has a plain value for each condition, so one changed setting is enough to exclude it. It also has a description, both document numbers, a ground and two payments, so comparing its cells says more than comparing a nearly empty row.

Each case changes one condition of the November filter and states which operations the ordinary list then holds. I check that list first, because it proves that the filter really excludes operation 2. Without that step, a mistyped condition that still admitted the operation would leave the case passing for the wrong reason. One filter per case also means that a failure names the condition responsible, through the entry's name.

Take the filter with status UnpaidOnly. With the present helper, Load(filter, 0) gives operations 3, 4 and 6, and no argument can ask for operation 2 under that filter. With the new parameter, the same call still gives "3 4 6", while Load(filter, 0, true, 2) must give exactly one row, the one for operation 2. For the period of December 1, the ordinary list is "7", and the load by number must again give operation 2 alone.

The expected cells come from the first row of November's full list rather than from a second table of literals. The property I want is that both ways of loading describe the operation identically, and a direct comparison states it. The number in the first cell is asserted beforehand, so the reference cannot silently become another operation. The row size is asserted before the cells are read, so a missing row ends the test cleanly instead of indexing an empty vector.

Two smaller points belong to the same contract. Operations 1 and 7 lie on either side of November, so asking for each under the November filter checks both ends of the period. The store column depends on withStore and not on the filter, so a single row loaded with false should have 14 cells, the count that the full list's row already has without a store. I leave the search text out of the cases, because it is matched against a row's cells rather than the operation's own fields, and how the loader applies it to a single row still has to be checked.

The summary needs its own check, because Load passes no CashLoadSummary to LoadAll. The summary test already has an input with withSummary set and has just shown that summaryRead becomes true for it. Setting onlyOperation to 2 on that same input therefore isolates the one difference, and summaryRead must stay false. I use a fresh row vector and a fresh CashLoadSummary there. Otherwise the earlier true flag could remain in the object, and the result would depend on whether LoadAll empties the vector it is given.

The comment at the top of the file describes what Load fills, so it has to mention the operation number as well. The loader itself needs nothing, since these expectations follow from its header and from the month's data. What the tests should pin down is that the number overrides the six conditions I vary, that the row is unchanged by the way it is loaded, and that no summary comes with it.

@@ -1,7 +1,8 @@
 /*
  * Checks the cash list loader and the cash summary against the month of data that CashMonthFixture
  * adds in its constructor. Load fills a CashLoadInput from the database path, a filter and a mode
- * (0 lists operations, 1 lists payments), and expects LoadAll to finish with Done. The tests
+ * (0 lists operations, 1 lists payments), and expects LoadAll to finish with Done. Given an
+ * operation's number as well, it asks for that operation's row alone. The tests
  * compare row cells, or only the operation numbers in the first cell. The summary is read through
  * a query callback on the document's database and, in one test, through the loader itself.
  */
@@ -23,13 +24,16 @@
     // The data is added before each test, so every case filters the same seven operations.
     CashListLoaderTest() { AddMonth(); }
 
-    // The rows a load of the mode lists for the conditions, each as its cells.
-    std::vector<ListRow> Load(const CashListFilter& filter, int mode, bool withStore = true) {
+    // The rows a load of the mode lists for the conditions, each as its cells; with onlyOperation
+    // above 0, the row of that operation alone.
+    std::vector<ListRow> Load(const CashListFilter& filter, int mode, bool withStore = true,
+                              int onlyOperation = 0) {
         CashLoadInput input;
         input.databasePath = CBrinvastelDoc::GetDBFilePath();
         input.filter = filter;
         input.mode = mode;
         input.withStore = withStore;
+        input.onlyOperation = onlyOperation;
         std::vector<ListRow> rows;
         // A result other than Done fails the test, but the rows filled so far are still returned.
         EXPECT_EQ(CashListLoader::LoadAll(input, &rows), CashListLoader::Done);
@@ -162,6 +166,49 @@
     EXPECT_EQ(Load(November(), 0, false)[0].CellCount(), 14);
 }
 
+TEST_F(CashListLoaderTest, OneOperationIsLoadedAloneWhateverTheConditions) {
+    doc();
+    // The expected row is the one November's list shows for operation 2: November 3, store 1,
+    // income, paid in full, method 1, partner 1.
+    const std::vector<ListRow> november = Load(November(), 0);
+    ASSERT_EQ(november.size(), 5u);
+    const QStringList expected = Cells(november[0]);
+    ASSERT_EQ(expected[0], u"2"_s);
+    // Each case sets one condition that refuses operation 2; the list it gives proves that.
+    const struct {
+        const char* name;
+        std::function<void(CashListFilter&)> set;
+        const char16_t* operations;
+    } cases[] = {
+        {"a later period",
+         [](CashListFilter& f) { f.from = f.to = QDateTime(QDate(2026, 12, 1), QTime(0, 0)); }, u"7"},
+        {"another store", [](CashListFilter& f) { f.storeId = 2; }, u"6"},
+        {"expense only", [](CashListFilter& f) { f.type = CashListFilter::ExpenseOnly; }, u"3 5"},
+        {"unpaid only", [](CashListFilter& f) { f.status = CashListFilter::UnpaidOnly; }, u"3 4 6"},
+        {"cash only",
+         [](CashListFilter& f) {
+             f.methods = {true, false, false, false};
+         },
+         u"3 6"},
+        {"another partner", [](CashListFilter& f) { f.partnerIds = {3}; }, u"4 5"},
+    };
+    for (const auto& entry : cases) {
+        CashListFilter filter = November();
+        entry.set(filter);
+        EXPECT_EQ(Numbers(Load(filter, 0)), QString::fromUtf16(entry.operations)) << entry.name;
+        const std::vector<ListRow> rows = Load(filter, 0, true, 2);
+        ASSERT_EQ(rows.size(), 1u) << entry.name;
+        EXPECT_EQ(Cells(rows[0]), expected) << entry.name;
+    }
+    // Operations 1 and 7 lie before and after the filter's period.
+    EXPECT_EQ(Numbers(Load(November(), 0, true, 1)), u"1"_s);
+    EXPECT_EQ(Numbers(Load(November(), 0, true, 7)), u"7"_s);
+    // The single row leaves out the store column as the list does.
+    const std::vector<ListRow> withoutStore = Load(November(), 0, false, 2);
+    ASSERT_EQ(withoutStore.size(), 1u);
+    EXPECT_EQ(withoutStore[0].CellCount(), 14);
+}
+
 TEST_F(CashListLoaderTest, PaymentRowsAreThePaymentsOfThePeriod) {
     doc();
     // Only the three November payments are listed, by date; operation 1's October payment and
@@ -216,6 +263,14 @@
     ASSERT_EQ(CashListLoader::LoadAll(input, &rows, &found), CashListLoader::Done);
     EXPECT_TRUE(found.summaryRead);
     EXPECT_EQ(found.summary.Text(CashSummary::Debts, CashSummary::Closing), u"37.50"_s);
+
+    // One operation's row comes without the summary, even though withSummary is still set.
+    input.onlyOperation = 2;
+    std::vector<ListRow> single;
+    CashLoadSummary unread;
+    ASSERT_EQ(CashListLoader::LoadAll(input, &single, &unread), CashListLoader::Done);
+    EXPECT_EQ(Numbers(single), u"2"_s);
+    EXPECT_FALSE(unread.summaryRead);
 }
 
 } // namespace
